The delegate's tests judge a save at the end of a run by what the same process still holds in memory. Each fixture also has a temporary folder of its own, so no second run can look at the files that a first one left. Please check that a new stock entry and the window size survive into the next run after closing, the quit command and the end of the session, and that a temporary stock does not. Also cover a save that fails, both when the user calls the end off and when the session ends: the changes must stay pending and be saved once writing works again.

The fixture builds `preferences` and `provider` from paths inside its own `QTemporaryDir folder`. That isolates the tests, but it also means that two fixtures can never look at the same files. The existing test of a failed save finishes with `QVERIFY(!context.hasUnsavedChanges())`, which asks the context that did the saving. If that context forgot its pending changes without the data reaching the file, such a check would still pass. The user only notices such a fault at the next start, so the next start is what I want to test.

The smallest step towards that is a second constructor for `AppDelegateFixture` that takes the folder of an earlier run. I put a `QDir files` between `folder` and `preferences`. By default it points at the fixture's own temporary folder, and the new constructor points it at the given path. The members are built in order, so `files` is ready before the preference path and the store path are computed. Fixtures declared without an argument keep the same file names in the same place.

I considered opening a second `StoreProvider` beside the first one while that is still alive. Whether this works depends on how the store locks its file, which I would have to check, and it is not what happens in use either. A block that destroys the whole first fixture is closer to reality, because the provider's destructor closes the store. Only then does the second fixture start on the same folder. The test function owns that folder, so it is cleaned up even when a check fails halfway.

The second need is a uniform way to end a run. `quittingAsks` chooses between `window.close()` and `quitRequested` inside its timer callback, and the new tests need the same two ways plus the end of the session. I move the choice into `endBy`, which takes an `Ending`. For the session it calls `commitData()` and then `QCoreApplication::quit()`. `quittingAsks` maps its `byClosing` flag onto the first two values, so its rows still take the same actions.

There is a trap in the order of events. The context saves by itself after it has announced a change, on a later turn of the event loop. If a test inserts a brand first and calls `QApplication::exec()` afterwards, that automatic save can run before the ending does, and the test would say nothing about the ending. I therefore insert the brand in the same timer callback that calls `endBy`, and I read `hasUnsavedChanges()` right after it returns. Only the ending can have saved the brand by then.

This relies on the endings saving before `endBy` returns. For the session that is a direct call of `commitData()`. For the command, `quittingAsks` calls `exit(calledOff)` right after the signal and still expects the question to have been asked, so the slot probably runs directly. Closing the window probably goes through `confirmQuit()` too, and `confirmQuit()` saves pending changes when the question is turned off.

Take the row for closing as an example. The first run inserts a brand named "Neuve", closes the window and returns 0 from `exec()`. Under the present fixture, a second `AppDelegateFixture` gets a new empty temporary folder, so it could not find "Neuve" whatever the first run did. With the shared folder, the second run reads its saved window size from the preference file before it launches. After the launch, its brand names must contain "Neuve".

The temporary stock is the counterpart. A folder in the place of the store file makes the first run fall back to memory, and the brand is present there. Once that run is over and the folder is deleted, the next run must open a real file, and "Neuve" must be absent. I check `usingInMemoryStore()` in both runs, because otherwise the absence could simply come from a second fallback. I do not check `hasUnsavedChanges()` in this test, since it is not settled what `commitData()` owes to a stock in memory.

For failed saves, the existing test already has a good method: ignore `SIGXFSZ` and lower the soft file size limit to 1 byte, so that a longer write returns an error. It restores the limit by hand after one call, and it leaves `SIGXFSZ` ignored for the rest of the process. With more tests using the method, I want the restoration tied to a scope. `FullDisk` sets both in its constructor and puts both back in its destructor, the limit first, so that no write can meet the old signal handler while the low limit still applies.

In the existing test the `confirmQuit()` call moves into a small block with a `FullDisk`, and its result goes into `mayQuit`. The answer, the expected message and the later successful save stay as they are. The checks stand outside the block on purpose, because a failing check should be able to write its report even when the output goes to a file.

The new test of a called-off end turns `confirmOnQuit` off, so the question can only come from the failed save. Both rows answer "Annuler". On the full disk, the loop must then return 7, which is the code the callback passes to `exit` after the ending was refused. One question must have been asked, its text must mention the unsaved changes, and the window must still be visible. The change must still be pending as well.

The same test then tries the same ending again with the limit lifted. This time the loop must return 0, the number of questions must stay at 1, and nothing may be pending. I compare only the opening sentence of the warning, because the rest names the storage error and the existing test already pins that down. I also leave out the case in which the user quits in spite of the failed save. The label of the confirming button on that particular question has to be checked first, and `QuitAnswer` needs the exact text.

The end of the session behaves differently, because there may be no time to ask. On the full disk `commitData()` must raise no question and must leave the change pending. The window size should still be known in memory, since `Preferences` keeps a value that it cannot write until the program ends. A second `commitData()` after the limit is lifted must save the stock.

All of this stays in the test program and expects nothing new of the delegate. The additions are the second constructor, `endBy`, `brandNames` and `FullDisk`, together with the new cases. The comment at the head of the file says that each fixture owns the folder holding its preferences and store, so it has to mention fixtures that work on an earlier run's files.

@@ -5,7 +5,9 @@
  * window through a callback. launch() runs the start-up and waits until the provider has a
  * container. QuitAnswer answers the Alert questions the delegate raises, and PlacementCounter
  * counts how often the window is put back after being moved. Tests that end the session run
- * QApplication::exec and check its exit code.
+ * QApplication::exec and check its exit code. A fixture that is given the folder of an earlier run
+ * works on the preferences and the store left there instead of its own, which shows what really
+ * reached the disk. FullDisk makes writing fail for as long as it lives.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -52,9 +54,15 @@
     void quittingAsks();
     void theQuestionSaysThatATemporaryStockIsNotBackedUp();
     void whoWouldLoseChangesIsAsked();
+    void whoCallsTheEndOffKeepsWhatIsNotSaved_data();
+    void whoCallsTheEndOffKeepsWhatIsNotSaved();
     void whileTheQuestionStandsNoOtherIsAsked();
     void anEndThatNobodyConfirmsIsNotAsked();
     void theEndOfTheSessionSavesTheStock();
+    void theEndOfTheSessionKeepsWhatCannotBeSaved();
+    void theNextRunFindsWhatTheLastOneSaved_data();
+    void theNextRunFindsWhatTheLastOneSaved();
+    void aTemporaryStockIsGoneInTheNextRun();
     void terminatingSavesTheSizeAndEndsWithZero();
     void endingBeforeTheWindowStandsKeepsTheSavedSize();
     void quittingWritesABackupWhenWanted_data();
@@ -64,7 +72,21 @@
 
 namespace {
 
+/// The ways in which a run comes to its end.
+enum class Ending {
+    Closing, ///< The user closes the window.
+    Command, ///< The user chooses the quit command.
+    Session, ///< The desktop session is over.
+};
+
 struct AppDelegateFixture {
+    AppDelegateFixture() = default;
+    /// Another run on the files that an earlier one left in the folder `formerFiles`.
+    explicit AppDelegateFixture(const QString& formerFiles)
+        : files(formerFiles)
+    {
+    }
+
     /// Runs the start-up up to the window on screen and the store opened.
     void launch()
     {
@@ -73,11 +95,39 @@
         QVERIFY(QTest::qWaitFor([this] { return provider.container() != nullptr; }));
     }
 
+    /// Ends the run; to be called while QApplication::exec runs. A question that is raised has been
+    /// answered when it returns.
+    void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Closing:
+            window.close();
+            break;
+        case Ending::Command:
+            emit window.quitRequested();
+            break;
+        case Ending::Session:
+            delegate.commitData();
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
+    /// The names of all brands in the opened stock.
+    QStringList brandNames()
+    {
+        QStringList names;
+        for (const auto& brand : provider.container()->context().fetchAll<Brand>())
+            names += brand->name();
+        return names;
+    }
+
     // Members are built in order: the folder exists before the preferences and store paths name
     // files in it. The delegate, built last, is given the members above it.
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(u"preferences.conf"_s)};
-    StoreProvider provider{StorePaths(folder.filePath(u"Documents"_s))};
+    QDir files{folder.path()}; // The own folder, unless an earlier run's was given.
+    Preferences preferences{files.filePath(u"preferences.conf"_s)};
+    StoreProvider provider{StorePaths(files.filePath(u"Documents"_s))};
     MainWindow window;
     // The window callback always returns this fixture's window.
     AppDelegate delegate{preferences, provider, [this] { return &window; }};
@@ -132,6 +182,33 @@
     QList<QStringList> m_questions;
 };
 
+/// As long as it lives, no file can be written beyond its first byte, as if the disk were full.
+class FullDisk final {
+public:
+    FullDisk()
+        // Ignoring SIGXFSZ makes an over-limit write fail with an error rather than end the
+        // process.
+        : m_formerHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit drops, so that it can be raised again.
+        ::getrlimit(RLIMIT_FSIZE, &m_formerLimit);
+        const rlimit nothing{1, m_formerLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk()
+    {
+        // The limit goes first: no write may meet the former handler under the low limit.
+        ::setrlimit(RLIMIT_FSIZE, &m_formerLimit);
+        ::signal(SIGXFSZ, m_formerHandler);
+    }
+
+private:
+    void (*m_formerHandler)(int);
+    rlimit m_formerLimit{};
+};
+
 /// Moves a window away from where it was first shown, again each time that it is put back there.
 class PlacementCounter final : public QObject {
 public:
@@ -389,10 +466,7 @@
     constexpr int calledOff = 7;
     QTimer::singleShot(0, &fixture.window, [&] {
         // Starts the quit either by closing the window or by emitting quitRequested.
-        if (byClosing)
-            fixture.window.close();
-        else
-            emit fixture.window.quitRequested();
+        fixture.endBy(byClosing ? Ending::Closing : Ending::Command);
         if (answer == u"Annuler"_s)
             QCoreApplication::exit(calledOff);
     });
@@ -445,18 +519,14 @@
     QVERIFY(fixture.delegate.confirmQuit()); // Saved.
 
     context.insert(std::make_unique<Brand>(u"Eryone"_s));
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error rather than end the process.
-    // The soft file size limit drops to 1 byte with the hard limit kept, so the save inside
-    // confirmQuit fails.
-    rlimit former{};
-    ::getrlimit(RLIMIT_FSIZE, &former);
-    const rlimit nothing{1, former.rlim_max};
     QuitAnswer answers(u"Annuler"_s);
-    ::setrlimit(RLIMIT_FSIZE, &nothing);
-    // The limit is restored right after the call, so later saves and test output can write.
-    const bool mayQuit = fixture.delegate.confirmQuit();
-    ::setrlimit(RLIMIT_FSIZE, &former);
+    bool mayQuit = true;
+    {
+        // The save inside confirmQuit fails. The block ends right after the call, so later saves
+        // and test output can write.
+        const FullDisk disk;
+        mayQuit = fixture.delegate.confirmQuit();
+    }
 
     // A failed save asks even with the question turned off, and names the error. Answering Annuler
     // refuses the quit.
@@ -469,6 +539,52 @@
     QVERIFY(!context.hasUnsavedChanges());
 }
 
+void AppDelegateTest::whoCallsTheEndOffKeepsWhatIsNotSaved_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("closing") << Ending::Closing;
+    QTest::newRow("the command") << Ending::Command;
+}
+
+void AppDelegateTest::whoCallsTheEndOffKeepsWhatIsNotSaved()
+{
+    QFETCH(Ending, ending);
+    AppDelegateFixture fixture;
+    // With the usual question turned off, only the failed save can raise one.
+    fixture.preferences.setConfirmOnQuit(false);
+    fixture.launch();
+    StoreContext& context = fixture.provider.container()->context();
+    QuitAnswer answers(u"Annuler"_s);
+
+    constexpr int calledOff = 7;
+    QTimer::singleShot(0, &fixture.window, [&] {
+        // Inserted in the same turn of the event loop, before the context saves by itself.
+        context.insert(std::make_unique<Brand>(u"Neuve"_s));
+        fixture.endBy(ending);
+        QCoreApplication::exit(calledOff);
+    });
+    int exitCode = 0;
+    {
+        const FullDisk disk;
+        exitCode = QApplication::exec();
+    }
+
+    // The run goes on, and the change still waits to be saved.
+    QCOMPARE(exitCode, calledOff);
+    QCOMPARE(int(answers.questions().size()), 1);
+    QVERIFY(answers.questions().first().join(u'\n').contains(
+        u"Les dernières modifications ne sont pas enregistrées"_s));
+    QVERIFY(fixture.window.isVisible());
+    QVERIFY(context.hasUnsavedChanges());
+
+    // Once writes work again, the same end saves the change and asks nothing more.
+    QTimer::singleShot(0, &fixture.window, [&] { fixture.endBy(ending); });
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(int(answers.questions().size()), 1);
+    QVERIFY(!context.hasUnsavedChanges());
+}
+
 void AppDelegateTest::whileTheQuestionStandsNoOtherIsAsked()
 {
     AppDelegateFixture fixture;
@@ -515,6 +631,90 @@
     QCOMPARE(fixture.preferences.windowSize(), QSizeF(fixture.window.size()));
 }
 
+void AppDelegateTest::theEndOfTheSessionKeepsWhatCannotBeSaved()
+{
+    AppDelegateFixture fixture;
+    fixture.launch();
+    StoreContext& context = fixture.provider.container()->context();
+    QuitAnswer answers(u"Annuler"_s);
+    context.insert(std::make_unique<Brand>(u"Neuve"_s));
+
+    {
+        const FullDisk disk;
+        fixture.delegate.commitData();
+    }
+
+    // Nobody is asked, for the time may be short; the change stays pending and the size is known.
+    QVERIFY(answers.questions().isEmpty());
+    QVERIFY(context.hasUnsavedChanges());
+    QCOMPARE(fixture.preferences.windowSize(), QSizeF(fixture.window.size()));
+
+    // The next attempt takes the change along.
+    fixture.delegate.commitData();
+    QVERIFY(!context.hasUnsavedChanges());
+}
+
+void AppDelegateTest::theNextRunFindsWhatTheLastOneSaved_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("closing") << Ending::Closing;
+    QTest::newRow("the command") << Ending::Command;
+    QTest::newRow("the end of the session") << Ending::Session;
+}
+
+void AppDelegateTest::theNextRunFindsWhatTheLastOneSaved()
+{
+    QFETCH(Ending, ending);
+    const QTemporaryDir folder;
+    QSizeF size;
+    {
+        AppDelegateFixture fixture(folder.path());
+        fixture.preferences.setConfirmOnQuit(false);
+        fixture.launch();
+        StoreContext& context = fixture.provider.container()->context();
+        bool isSaved = false;
+        QTimer::singleShot(0, &fixture.window, [&] {
+            // Inserted in the same turn of the event loop, so that only the end can have saved it.
+            context.insert(std::make_unique<Brand>(u"Neuve"_s));
+            fixture.endBy(ending);
+            isSaved = !context.hasUnsavedChanges();
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(isSaved);
+        size = fixture.window.size();
+    } // Closes the store, as the end of the program does.
+
+    AppDelegateFixture next(folder.path());
+    QCOMPARE(next.preferences.windowSize(), size);
+    next.launch();
+    QVERIFY(!next.delegate.usingInMemoryStore());
+    QVERIFY(next.brandNames().contains(u"Neuve"_s));
+}
+
+void AppDelegateTest::aTemporaryStockIsGoneInTheNextRun()
+{
+    const QTemporaryDir folder;
+    QString storeFile;
+    {
+        AppDelegateFixture fixture(folder.path());
+        storeFile = fixture.provider.paths().storeFile();
+        QVERIFY(QDir().mkpath(storeFile)); // Makes the store open in memory.
+        fixture.launch();
+        QVERIFY(fixture.delegate.usingInMemoryStore());
+        fixture.provider.container()->context().insert(std::make_unique<Brand>(u"Neuve"_s));
+        QVERIFY(fixture.brandNames().contains(u"Neuve"_s));
+        fixture.delegate.commitData();
+    }
+    QVERIFY(QDir(storeFile).removeRecursively());
+
+    AppDelegateFixture next(folder.path());
+    next.launch();
+    // A file this time, so the brand is not missing because of another temporary stock.
+    QVERIFY(!next.delegate.usingInMemoryStore());
+    QVERIFY(!next.brandNames().contains(u"Neuve"_s));
+}
+
 void AppDelegateTest::terminatingSavesTheSizeAndEndsWithZero()
 {
     AppDelegateFixture fixture;
